The store can queue each round it writes for the school server, but the tests of the record's file in trouble look only at the record itself. When a round is kept because the file is locked, read-only or out of room and is written later, nothing checks that it also waits for the server, so a pupil's round could go unsent unnoticed. Please cover that for the shared kept-round check and for a closing store. Also pin down that sent rounds stay queued while the file is locked or read-only, and that an unusable file is told apart from an empty outbox.

The tests around kept rounds follow a round from the moment the file refuses it to the moment it lands in the record. `keeps_round_until_mended` records round n, expects `RecordOutcome::kept`, mends the trouble, records round n + 1 and compares `recorded_figures(file)` with `figures_from(1, n + 1)`. That proves the order and the absence of duplicates in the record. It says nothing about the outbox, the second place where a written round belongs once `queue_for_server(true)` has been called.

The store's contract is explicit here. While queueing is on, each round written into the file also waits in the outbox, queued in the same transaction. A kept round takes a longer route than an ordinary one, because it is written later, by a call that was made for another round or by the closing of the store. That route is where forgetting to queue would be easiest, and with the present checks such a mistake would pass, since the record would still be complete.

Take n = 2 as an example. The present lines expect the record to read 1, 2, 3 after the mend, and they stop there. If the store queued only round 3, the one handed to the successful `record` call, every present check would still hold. With the new lines the outbox must read exactly 2, 3, so a missing round 2 becomes a failure with a message of its own.

I switch queueing on inside `keeps_round_until_mended` rather than at its callers. Each kind of trouble that goes through this function then gets the stronger check without a parameter to pass. An optional argument would let a future caller leave the outbox out by accident, and I see no kind of trouble for which the outbox rule should differ. The comment above the function has to say so, because the function now changes a setting of the store it is given.

Switching it on there, and not earlier, has a second use. Rounds below n are recorded before the function runs, so unless a caller has switched queueing on itself, they must not be in the outbox. Comparing with `figures_from(n, n + 1)` instead of searching for two figures therefore also checks that earlier rounds are not queued after the fact. For n = 1 there are no earlier rounds, and the expected outbox is simply 1, 2.

To read the outbox I add `unsent_figures`, which returns an optional list of figures. `unsent_rounds` itself returns none when the file cannot be read, and flattening that into an empty list would hide the very difference that matters to a sender: an empty outbox means everything has been sent, while an unreadable one means to try again later. The limit of 100 is far above the two or three rounds that these tests queue, so it never cuts the answer short.

The closing store deserves its own check, because there no later `record` call brings the kept rounds along. In `WritesTheKeptRoundsWhenTheStoreCloses`, round 1 is recorded first, and rounds 2 and 3 are kept while `other` holds the file. I turn queueing on between those two steps. The present check expects figures 1 to 3 in the record. The new one opens the file again and expects 2 and 3 in the outbox, without round 1. The reopened store is never told to queue, which also shows that the outbox lies in the file and not in the store that filled it.

The other half of the outbox is taking rounds out. `mark_sent` promises one transaction and returns false when the file cannot be written. A false answer must mean that nothing was taken out, otherwise a caller that retries could not trust the outbox. The new locked-file test queues rounds 1 to 3, asks for a batch of two, and tries to mark that batch while another writer holds the file. Afterwards the outbox must still read 1, 2, 3.

Once the writer is gone, the same call with the same ids must succeed and leave only round 3. I then make the call a second time, because ids that are no longer in the outbox are documented as passed over, and a sender whose confirmation is repeated would run into exactly this. The record itself must still hold all three rounds at the end, since having been sent is no reason for a round to leave the pupil's progress.

I take the ids from `unsent_rounds(2)` and not from the rounds that the test built. This is how a sender would obtain them, and it checks on the way that the limit is respected. The test asserts the size of the batch before indexing it, so a short answer ends the test with a clear failure instead of reading past the end of the vector.

A read-only file needs a child process, because root is not bound by permissions and has to be dropped first. I follow the existing convention of `run_in_child`, `drop_root_privileges` and the skip message. After the permission is given back, the test opens a fresh store for the second attempt. Whether the first store would notice the mend by itself after a failed `mark_sent` is probably so, but it is a separate question, and I do not want this test to depend on it.

Two places cover a file that the store cannot use at all. Where a folder stands in the file's place or the containing folder is missing, the store reports `cannot_open`. Where the file comes from a newer version, players cannot be changed. In both I expect `unsent_figures` to give no value and `mark_sent` to return false. For the newer file this matters doubly, because the comparison of the bytes after the block then also covers an attempt to change the outbox.

I leave one case out on purpose: rounds that were held beside the file by a store that has ended, and are then taken in by the next opening. The constructor takes them in before any caller can say `queue_for_server(true)`, so the contract does not settle whether they should wait for the server. A test would have to invent that answer, and how the application deals with such rounds still has to be checked.

Everything else these tests assert stays as it is, and the new expectations rest only on what the store's interface states. The added cost should be small: a few reads of the outbox in the tests that exist, one more child process, and one more wait for a lock in the locked-file test. In return, a kept round that reaches the record but not the outbox fails here, under the kind of trouble that caused it.

@@ -32,6 +32,17 @@
 std::vector<int> figures_from(int first, int last) {
   std::vector<int> figures;
   for (int n = first; n <= last; ++n) figures.push_back(n);
+  return figures;
+}
+
+// The figures of the rounds waiting in the outbox for the school server, in the order played;
+// none when the outbox cannot be read now, which is not the same as an empty one.
+std::optional<std::vector<int>> unsent_figures(HistoryStore& store) {
+  // 100 is far more than any test here queues.
+  const std::optional<std::vector<RoundRecord>> unsent = store.unsent_rounds(100);
+  if (!unsent) return std::nullopt;
+  std::vector<int> figures;
+  for (const RoundRecord& round : *unsent) figures.push_back(round.figure);
   return figures;
 }
 
@@ -238,6 +249,9 @@
     EXPECT_EQ(store.record(numbered_round(1)), RecordOutcome::kept);
     EXPECT_EQ(store.kept_rounds(), 1u);
     EXPECT_TRUE(has_problem(store, HistoryProblem::cannot_open));
+    // An outbox that cannot be reached is told apart from an empty one, and nothing is taken out.
+    EXPECT_FALSE(unsent_figures(store).has_value());
+    EXPECT_FALSE(store.mark_sent(std::vector<std::string>{test_round_id()}));
     // The kept round's player is listed though no round is in the file, so all_rounds stays empty
     // while players still names "Spieler 1".
     EXPECT_EQ(store.players(), std::vector<std::string>{"Spieler 1"});
@@ -262,11 +276,13 @@
 
 // Records round `n` where the file cannot take it, and checks that it is kept and `problem`
 // reported; then, once `mend` has mended that, records round n + 1 and checks that both arrive
-// in order. Runs in the caller's process, which may be a child.
+// in order. From here on the store queues its rounds for the school server, so that both must
+// wait in the outbox too. Runs in the caller's process, which may be a child.
 std::string keeps_round_until_mended(const fs::path& file, HistoryStore& store, int n,
                                      HistoryProblem problem,
                                      const std::function<std::string()>& mend) {
   ChildChecks checks;
+  store.queue_for_server(true);
   checks.expect(store.record(numbered_round(n)) == RecordOutcome::kept, "round not kept");
   checks.expect(store.kept_rounds() == 1, "kept rounds not 1");
   checks.expect(has_problem(store, problem), "problems reported:" + names_of(store.problems()));
@@ -282,6 +298,9 @@
   checks.expect(store.kept_rounds() == 0, "rounds still kept");
   // Round n, kept, must land before n + 1 and neither twice, so the file reads exactly 1 .. n + 1.
   checks.expect(recorded_figures(file) == figures_from(1, n + 1), "rounds missing or out of order");
+  // The kept round is queued like the one after it; those recorded before queueing began are not.
+  checks.expect(unsent_figures(store) == figures_from(n, n + 1),
+                "outbox does not hold just the kept round and the next");
   checks.expect(integrity_check(file) == "ok", "file not sound");
   return checks.failures();
 }
@@ -366,6 +385,8 @@
     store.record(numbered_round(1));
     OtherWriter other(file);
     ASSERT_TRUE(other.began());
+    // Round 1 was written before queueing began, so only the kept rounds are for the server.
+    store.queue_for_server(true);
     // With the other writer still holding the file, rounds 2 and 3 are both kept in memory.
     EXPECT_EQ(store.record(numbered_round(2)), RecordOutcome::kept);
     EXPECT_EQ(store.record(numbered_round(3)), RecordOutcome::kept);
@@ -376,6 +397,67 @@
     other.let_go();
   }
   EXPECT_EQ(recorded_figures(file), figures_from(1, 3));
+  // The outbox lies in the file, so a store opened later finds the rounds the closing one queued.
+  HistoryStore reopened(file, kMondayMorning);
+  EXPECT_EQ(unsent_figures(reopened), figures_from(2, 3));
+}
+
+TEST_F(HistoryFileTest, SentRoundsStayInTheOutboxWhileAnotherCopyHoldsTheFile) {
+  HistoryStore store(file, kMondayMorning);
+  store.queue_for_server(true);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(store.record(numbered_round(n)), RecordOutcome::written);
+  }
+  // The ids come from the outbox, as a sender would get them: the first two rounds played.
+  const std::optional<std::vector<RoundRecord>> batch = store.unsent_rounds(2);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), 2u);
+  const std::vector<std::string> sent{(*batch)[0].round_id, (*batch)[1].round_id};
+  {
+    OtherWriter other(file);
+    ASSERT_TRUE(other.began());
+    EXPECT_FALSE(store.mark_sent(sent));
+  }
+  // Refused means that none was taken out, so the same ids can be tried again.
+  EXPECT_EQ(unsent_figures(store), figures_from(1, 3));
+  EXPECT_TRUE(store.mark_sent(sent));
+  EXPECT_EQ(unsent_figures(store), figures_from(3, 3));
+  // Ids no longer in the outbox are passed over.
+  EXPECT_TRUE(store.mark_sent(sent));
+  EXPECT_EQ(unsent_figures(store), figures_from(3, 3));
+  // Sent rounds leave the outbox alone, never the record.
+  EXPECT_EQ(recorded_figures(file), figures_from(1, 3));
+}
+
+TEST_F(HistoryFileTest, SentRoundsStayInTheOutboxWhileTheFileIsReadOnly) {
+  std::vector<std::string> sent;
+  {
+    HistoryStore store(file, kMondayMorning);
+    store.queue_for_server(true);
+    ASSERT_EQ(store.record(numbered_round(1)), RecordOutcome::written);
+    const std::optional<std::vector<RoundRecord>> unsent = store.unsent_rounds(1);
+    ASSERT_TRUE(unsent.has_value());
+    for (const RoundRecord& round : *unsent) sent.push_back(round.round_id);
+    ASSERT_EQ(sent.size(), 1u);
+  }
+  const ChildOutcome child = run_in_child([&] {
+    const std::string dropped = drop_root_privileges(directory);
+    if (!dropped.empty()) return std::string(kChildSkip) + dropped;
+    ChildChecks checks;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+    {
+      HistoryStore store(file, kMondayMorning);
+      checks.expect(!store.mark_sent(sent), "taken out of a read-only file");
+    }
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    HistoryStore store(file, kMondayMorning);
+    checks.expect(unsent_figures(store) == figures_from(1, 1), "round no longer waiting");
+    checks.expect(store.mark_sent(sent), "not taken out after the mend");
+    checks.expect(unsent_figures(store) == std::vector<int>{}, "round still waiting");
+    return checks.failures();
+  });
+  if (child.skipped) GTEST_SKIP() << child.failures;
+  EXPECT_EQ(child.failures, "");
 }
 
 namespace {
@@ -714,6 +796,9 @@
     EXPECT_EQ(store.record(numbered_round(3)), RecordOutcome::kept);
     EXPECT_EQ(store.rounds_at_risk(), 0u);
     EXPECT_EQ(store.add_player("Anna"), PlayerChange::unavailable);
+    // Its outbox is the newer version's to send: neither read nor changed.
+    EXPECT_FALSE(unsent_figures(store).has_value());
+    EXPECT_FALSE(store.mark_sent(std::vector<std::string>{test_round_id()}));
     EXPECT_TRUE(store.all_rounds().empty());
   }
   // The newer file is untouched byte for byte and not set aside; round 3 goes to the held file, so
